When a function-key editor opens on a key that holds another pattern, it stamps its own pattern at once, and the window does not say that OK will change the key. The settings it shows may come from values stored for the old pattern. A key with no row gets one that stays after Cancel, again without a word. The window should tell the user about both cases on opening, and say when old values are being read under the new pattern. A key already on this pattern, or one with key type 0, should open without any message.

FormShow does two things to the table before the user has touched a control. If no row has the key's number, it inserts one and posts it. After that it puts the row into edit mode and sets "KeyType" to pattern_, whatever the field held before. Both steps are intended, and the comments beside them say so, but those comments are for programmers and the user gets no hint of either.

The pattern case is the more serious one. The stamp comes before Binder().Load(), so when the controls are filled the field already holds the new number and the old one is gone from the window. A user who opens the wrong editor for a key sees a normal form, presses OK, and has changed the kind of key. The old value can be read only before the SetAsInteger call, so I take it between Edit() and that call.

The parameter bytes make this worse. The stamp touches only "KeyType", so "Flag1" and "Params" still hold what the old pattern stored. The editors for the declared patterns and for pattern 11 load their controls from ReadImage, so they decode those bytes by their own layout. The amounts and check boxes then look like real settings, although nobody entered them for this pattern. I want the message to mention this, but only when there is something stored to misread.

Take key 12 with "KeyType" 5, "Flag1" 1 and some parameter bytes, opened in the editor for pattern 11. Today the field becomes 11 and the window says nothing about 5. With the new lines, held is 5, and the note reads "This key holds pattern 5. OK changes it to pattern 11.", followed by a second line saying that the settings below are read from the values stored for pattern 5. If the flag byte and all the parameter bytes are zero, only the first line appears.

Now take key 300 with no row. Today the row is inserted, posted and located again, and Cancel drops only the stamp, so the row stays behind. With the new lines, appended is true and the note says that function key 300 had no row, that one was added, and that Cancel leaves it in the table without a pattern. The appended case is tested first, because a fresh row has no earlier pattern to report. The wording relies on the new row starting with key type 0, which is what the editor's declared behaviour promises.

I considered a question box on OK and decided against it. Choosing a different pattern for a key is probably often deliberate, and a box would interrupt that every time. It would also change what OK does for code that drives the form. Dropping the appended row on Cancel is another possibility, but that row is documented as staying, so removing it would be a change of behaviour and not a piece of information. A passive label leaves the stored data and the meaning of both buttons as they are.

Clearing the old bytes when the pattern differs is also tempting. It would throw away data that the user may want to see, and it would change what OK stores. I prefer to say where the values come from and let the user correct them.

The class declaration has no member for the label, and I do not want to touch the header for this. The label therefore gets an object name, lblRowNote, and FormShow finds it under Client() by that name, as pnlParams is also a named widget there. It is created hidden in Bind and sits at index 1 of the client layout, which moves the parameter panel to index 2. A hidden widget takes no room in a QVBoxLayout, so an editor with nothing to say keeps its present arrangement.

The label has no word wrap, and the texts carry their own line break instead. FormShow runs while the window is being shown, so its size is already settled when the note appears. A wrapped label reports a height that depends on its width, and a layout can then squeeze it. A plain two-line label has a fixed minimum size, which the layout should respect by letting the window grow.

The note must not outlive the opening that it describes. The row is located and stamped once in the life of the editor object, so a window shown a second time would still carry the old sentence after Cancel had dropped the stamp or OK had posted it. Hiding the label in reject would cover only Cancel, and hiding it in AcceptRecord would be too early, because the post comes later and can still be refused. QDialog::finished fires when the dialog is really done, by either route, so I connect the label's hide to it. A refused OK therefore leaves the note up, which is right because the change is still pending.

Two values of held stay silent: pattern_ itself, since nothing changes, and 0, which is what an appended row holds until its first OK. Reopening a key that was added and cancelled therefore shows no note, and that is accurate, because its row now exists and has no pattern to lose. The check for stored values looks at the first FnKeyPatterns::kImageSize bytes of the image, so it counts the flag byte as well as the parameters. FormShow calls ReadImage only in the changed-pattern branch, so the usual opening does not read the image an extra time.

A test should open an editor on rows prepared in four ways: same pattern, key type 0, another pattern with zero bytes, and another pattern with a nonzero byte. It should check whether lblRowNote is hidden and what its text says. A nonzero "Flag1" with empty "Params" deserves its own case, since it must still bring up the second line. A sixth case opens a missing key, cancels, and checks that the row remains as the note promised. The last one should close a window that shows a note and check that the label is hidden afterwards.

@@ -3,6 +3,8 @@
  * number, the pattern and, on request, the descriptor and manager controls, then an empty
  * parameter panel that a subclass fills. The first show opens and positions the row before the
  * subclass's LoadParams runs. OK runs the base's accept before the subclass's StoreParams.
+ * A note above the parameters tells the user what opening did to the row: that it had to be
+ * added, or that it held another pattern, which OK replaces.
  * ReadImage and WriteImage move the key's bytes between the row's "Flag1" and "Params" fields and
  * one block.
  */
@@ -16,11 +18,36 @@
 #include "programming/tables/forms/FnKeyPatterns.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QString S(const char* text) { return QString::fromLatin1(text); }
+
+// The object name by which FormShow finds the note that Bind made.
+constexpr char kRowNote[] = "lblRowNote";
+
+// Whether the key's flag byte or one of its parameter bytes is set.
+bool HoldsSettings(const TEcrBlock& image) {
+  return std::any_of(image.begin(), image.begin() + FnKeyPatterns::kImageSize, [](quint8 byte) { return byte != 0; });
+}
+
+// The notes break their lines themselves: a label that wraps words has no fixed height, and the
+// window already has its size when the note appears.
+QString AppendedNote(int key) {
+  return S("Function key %1 had no row: one was added.\n"
+           "Cancel leaves it in the table, without a pattern.")
+      .arg(key);
+}
+
+QString PatternNote(qint64 held, int pattern, bool holdsSettings) {
+  QString note = S("This key holds pattern %1. OK changes it to pattern %2.").arg(held).arg(pattern);
+  // The bytes are not converted: the editor reads them by its own pattern's layout.
+  if (holdsSettings) note += S("\nThe settings below are read from the values stored for pattern %1.").arg(held);
+  return note;
+}
 } // namespace
 
 TFrmFuncKeyEditor::TFrmFuncKeyEditor(QWidget* owner, int pattern, bool manager, bool descriptor)
@@ -44,9 +71,17 @@
   params->setObjectName(S("pnlParams"));
   paramRows_ = new QFormLayout(params);
   paramRows_->setContentsMargins(0, 0, 0, 0);
-  // Index 1 puts the parameter panel right after the declared controls in the client's layout. The
-  // cast takes that layout to be a QVBoxLayout.
-  static_cast<QVBoxLayout*>(Client()->layout())->insertWidget(1, params);
+  auto* note = new QLabel(Client());
+  note->setObjectName(S(kRowNote));
+  note->hide();
+  // The note describes one opening. Once OK or Cancel has closed the window it is no longer true,
+  // and a later show of the same window does not run FormShow again.
+  connect(this, &QDialog::finished, note, &QWidget::hide);
+  // Indexes 1 and 2 put the note and the parameter panel right after the declared controls in the
+  // client's layout. The cast takes that layout to be a QVBoxLayout.
+  auto* rows = static_cast<QVBoxLayout*>(Client()->layout());
+  rows->insertWidget(1, note);
+  rows->insertWidget(2, params);
 }
 
 void TFrmFuncKeyEditor::showEvent(QShowEvent* event) {
@@ -67,7 +102,8 @@
   const QString key = QString::number(Tag);
   // When no row has this key number, one is inserted, posted and located again, so the cursor is
   // on the new row before Edit.
-  if (!dtsToUse->LocatePrefix({S("KeyNumber")}, {key})) {
+  const bool appended = !dtsToUse->LocatePrefix({S("KeyNumber")}, {key});
+  if (appended) {
     dtsToUse->Insert();
     table.FieldByName(S("KeyNumber")).SetAsInteger(Tag);
     dtsToUse->Post();
@@ -75,14 +111,24 @@
   }
   dtsToUse->Edit();
   // The pattern is stamped on every opening, so a row that held another key type takes this
-  // editor's pattern once OK posts it.
+  // editor's pattern once OK posts it. The type it held is read first, for the note.
+  const qint64 held = table.FieldByName(S("KeyType")).AsInteger();
   table.FieldByName(S("KeyType")).SetAsInteger(pattern_);
   Binder().Load();
+  // Key type 0 is a row that no editor has stored yet: it has no pattern to lose.
+  QString text;
+  if (appended)
+    text = AppendedNote(Tag);
+  else if (held != 0 && held != pattern_)
+    text = PatternNote(held, pattern_, HoldsSettings(ReadImage()));
+  auto* note = Client()->findChild<QLabel*>(S(kRowNote));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 void TFrmFuncKeyEditor::reject() {
   // Cancel only drops the unposted edits, such as the stamped KeyType. A row that FormShow
-  // appended was already posted.
+  // appended was already posted and stays, as the note in the window said.
   Guarded([this] { dtsToUse->Cancel(); });
   TFrmEcrPrgMntCtrl::reject();
 }
